Mounting a ".container" archive takes more temporary memory than its directory needs. The raw directory is loaded in one piece and stays allocated until every entry is checked, while each entry also gets its own string copy of a name that is already in memory. For archives with many entries this adds a large buffer and many small allocations at load time. Please make the temporary memory for the raw directory a small fixed amount and stop copying the names into the entry list. Records, checks and the damaged-archive report must stay as they are.

ReadDirectory sizes one vector for all of the raw entries and another for the names, fills both, and then walks the raw entries to build the checked list. The raw vector is needed for one pass only, yet it lives until the function returns. While the list is being built, the raw directory, the block of names and the list with its own copies of the names are therefore all in memory together.

The second cost is in ArchiveEntry, whose name member is a CString. The text is already in the names vector with its terminator, and the loop copies it into a new string for each entry. MountArchive then passes that string to AddRecord, which stores its own lower-cased name in the record. The string in the list is thus an intermediate copy, and for names longer than the string's inline buffer it is also a heap allocation.

Take an archive with 10000 entries. The present lines allocate 400000 bytes for the raw directory, since an entry is 40 bytes, and hold them while 10000 strings are built. On a typical 64-bit standard library a CString is 32 bytes, so an ArchiveEntry is 48 bytes before any heap storage for long names. With a plain pointer as the name, the same entry is 24 bytes and has no heap storage of its own.

The raw part is easy to bound because the entries have a fixed size and are checked one after the other. I read them in blocks of 256 entries into a 10240-byte array on the stack. For the 10000 entries this gives 40 reads: 39 full blocks cover 9984 entries, and the last read takes the remaining 16 entries, which are 640 bytes. That is more calls to ReadAt than before, but each one still covers many entries, so I accept the trade.

The names cannot be treated the same way. An entry may point anywhere into them, so checking the entries in order needs the whole block of names at hand. I therefore keep that vector whole and read it first, before any entry. Today the raw directory is read first and the names second, but a short read of either returns false, so swapping the two makes no difference to the caller.

Once ArchiveEntry points into the names, that vector must live as long as the list does. For this reason it becomes an output parameter of ReadDirectory, and MountArchive declares it next to the entries. Both are locals of MountArchive, so they last through the loop that adds the records. The vector is sized once, before the first pointer is taken, and nothing resizes it afterwards, so the pointers stay valid.

I considered dropping the entry list altogether and adding each record as soon as its entry passes. That would save even more, but a damaged entry late in the directory would then leave the earlier records behind in the table. The comment on ReadDirectory promises that a damaged archive is skipped whole, and that promise matters more than the last few bytes. Reading the directory twice, once to check it and once to add it, would keep the promise, but the file could change between the two passes.

With blocks there are two nested loops, and the checks of a single entry would sit deep inside them. I move them into a helper, ReadEntry, which takes the reader at the start of an entry, the names and the archive's length, and fills in one ArchiveEntry. The conditions stay the same. The name offset must be below the size of the names, and a terminator must follow within them. A compressed entry is held against LdrMaxDecodedSize, and a plain one must satisfy dataOffset + size <= length. The values are still 64-bit, so the sum cannot wrap.

The small case that the existing comment describes shows that the result is the same. The directory starts at 16, there are two entries and the names take 20 bytes, so the archive needs 116 bytes. The present lines read 80 bytes at offset 16 and then 20 bytes at offset 96. The new lines read the 20 bytes at 96 first, then compute a block of min(256, 2) entries and read 80 bytes at 16. Both versions end up with the same two entries in the same order.

The block boundaries are where a mistake could slip in. The array holds whole entries, so no entry is split between two reads. Within a block the reader seeks to i * kEntryBytes, counted from the start of the block, while the file offset advances by first * kEntryBytes. With 256 entries there is exactly one block, and with 257 a second block follows that holds a single entry. The seek is still needed, because the fields end at byte 36 of each 40-byte entry.

An archive that declares entries but no names is still refused. The names vector is then empty, so even a name offset of 0 fails the comparison with its size, and the search for a terminator is never reached. If the file shrinks after its length was taken and loses names or entries still to be read, one of the reads comes back short and ReadDirectory returns false. The list may be partly filled at that point, but MountArchive reports the archive and returns before it looks at the list.

AddRecord takes a const CString&, so MountArchive still needs a string for the call. Passing the pointer directly would compile, but it would build a temporary for every entry and bring back part of the cost. I keep one CString outside the loop and assign each name to it, so it allocates again only when a name exceeds the capacity it already has. This is safe because the record stores its strings by value and keeps no reference to the argument.

No declaration outside this file is affected, because ArchiveEntry, ReadEntry and ReadDirectory are all local to it. The one new include is <algorithm>, for std::min. The 10240-byte array is modest for a normal thread stack. ReadAt works on absolute offsets and leaves the current position of the file alone, so the extra reads have no side effect on later users of the archive.

A test should mount an archive with more than one block of entries, for example 300, which are read as 256 and 44. It should check the name, size and offset of the entries on both sides of the boundary, that is, numbers 255 and 256 counted from zero, as well as the last one. A second archive should have a bad name offset in entry 280 only, and mounting it should add no records and give one damaged-archive report. Archives with exactly 256 and 257 entries would pin down the remaining boundary cases.

@@ -6,6 +6,7 @@
  */
 #include "foundation/ldr_container_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,19 +20,50 @@
 constexpr const char* kContainerSuffix = ".container";
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kEntryBytes = 40;
+// Entries read at a time, so the raw directory takes 10240 bytes however long it is.
+constexpr size_t kBlockEntries = 256;
 
-// A directory entry that passed the checks. The size is the decoded one when the entry is
-// compressed, and the offset counts from the start of the archive.
+// A directory entry that passed the checks. The name points into the archive's block of names,
+// which must outlive the entry. The size is the decoded one when the entry is compressed, and the
+// offset counts from the start of the archive.
 struct ArchiveEntry {
-    CString name;
+    const char* name;
     uint32_t size;
     uint32_t offset;
     uint32_t flags;
 };
 
+// Reads the entry at the reader's position and checks it against the block of names and the
+// archive's length; false when it is damaged.
+bool ReadEntry(CByteReader& records, const std::vector<char>& names, uint64_t length,
+               ArchiveEntry& entry) {
+    const uint64_t nameOffset = records.ReadU32();
+    const uint64_t size = records.ReadU32();
+    records.Skip(8);
+    const uint64_t dataOffset = records.ReadU32();
+    records.Skip(12);
+    // The mask keeps the archive from setting other flags of the record.
+    const uint32_t flags = records.ReadU32() & kLdrCompressed;
+    // The name is used through a plain pointer, so its terminator must lie inside the block of
+    // names.
+    if (nameOffset >= names.size() ||
+        !std::memchr(names.data() + nameOffset, '\0', names.size() - nameOffset)) {
+        return false;
+    }
+    entry = {names.data() + nameOffset, static_cast<uint32_t>(size),
+             static_cast<uint32_t>(dataOffset), flags};
+    // A compressed entry gives no stored length, so its decoded size is held against what all
+    // the bytes from its offset to the archive's end could yield. A plain entry must lie wholly
+    // inside the archive.
+    return flags ? dataOffset <= length && size <= LdrMaxDecodedSize(length - dataOffset)
+                 : dataOffset + size <= length;
+}
+
 // Reads and checks the whole directory against the archive's length before anything is added,
-// so a damaged archive is skipped whole. All sums are 64-bit.
-bool ReadDirectory(const CFile& archive, std::vector<ArchiveEntry>& entries) {
+// so a damaged archive is skipped whole. All sums are 64-bit. The entries point into names, which
+// the caller keeps unchanged while it uses them.
+bool ReadDirectory(const CFile& archive, std::vector<char>& names,
+                   std::vector<ArchiveEntry>& entries) {
     const uint64_t length = archive.GetLength();
     uint8_t header[kHeaderBytes];
     if (archive.ReadAt(0, header, sizeof header) != sizeof header) {
@@ -56,46 +88,33 @@
     if (directoryOffset + directoryBytes + namesSize > length) {
         return false;
     }
-    std::vector<uint8_t> directory(directoryBytes);
-    std::vector<char> names(namesSize);
-    if (archive.ReadAt(directoryOffset, directory.data(), directory.size()) != directory.size() ||
-        archive.ReadAt(directoryOffset + directoryBytes, names.data(), names.size()) !=
-            names.size()) {
+    // The names come first and whole, since any entry may point anywhere into them.
+    names.resize(namesSize);
+    if (archive.ReadAt(directoryOffset + directoryBytes, names.data(), names.size()) !=
+        names.size()) {
         return false;
     }
     entries.reserve(count);
-    CByteReader records(directory.data(), directory.size());
-    for (uint64_t i = 0; i < count; ++i) {
-        // The fields read below end at byte 36 of the 40, so each turn seeks to its own entry; the
-        // third starts at 80.
-        records.Seek(i * kEntryBytes);
-        const uint64_t nameOffset = records.ReadU32();
-        const uint64_t size = records.ReadU32();
-        records.Skip(8);
-        const uint64_t dataOffset = records.ReadU32();
-        records.Skip(12);
-        // The mask keeps the archive from setting other flags of the record.
-        const uint32_t flags = records.ReadU32() & kLdrCompressed;
-        if (nameOffset >= namesSize) {
+    uint8_t block[kBlockEntries * kEntryBytes];
+    for (uint64_t first = 0; first < count; first += kBlockEntries) {
+        // The last block holds what is left: 300 entries are read as 256 and 44.
+        const size_t blockEntries = std::min<uint64_t>(kBlockEntries, count - first);
+        const size_t blockBytes = blockEntries * kEntryBytes;
+        if (archive.ReadAt(directoryOffset + first * kEntryBytes, block, blockBytes) !=
+            blockBytes) {
             return false;
         }
-        // The name is built from a plain pointer, so its terminator must lie inside the block of
-        // names.
-        const void* end = std::memchr(names.data() + nameOffset, '\0', namesSize - nameOffset);
-        if (!end) {
-            return false;
+        CByteReader records(block, blockBytes);
+        for (size_t i = 0; i < blockEntries; ++i) {
+            // The fields of an entry end at byte 36 of the 40, so each turn seeks to its own
+            // entry; the third of a block starts at 80.
+            records.Seek(i * kEntryBytes);
+            ArchiveEntry entry;
+            if (!ReadEntry(records, names, length, entry)) {
+                return false;
+            }
+            entries.push_back(entry);
         }
-        // A compressed entry gives no stored length, so its decoded size is held against what all
-        // the bytes from its offset to the archive's end could yield. A plain entry must lie
-        // wholly inside the archive.
-        const bool fits =
-            flags ? dataOffset <= length && size <= LdrMaxDecodedSize(length - dataOffset)
-                  : dataOffset + size <= length;
-        if (!fits) {
-            return false;
-        }
-        entries.push_back({CString(names.data() + nameOffset), static_cast<uint32_t>(size),
-                           static_cast<uint32_t>(dataOffset), flags});
     }
     return true;
 }
@@ -139,16 +158,21 @@
     }
     // The IsKindOf test above is what makes this cast valid.
     std::unique_ptr<CLdrContainer> archive(static_cast<CLdrContainer*>(object.release()));
+    // Holds the text the entries point to, so it has to last as long as they do.
+    std::vector<char> names;
     std::vector<ArchiveEntry> entries;
-    if (!archive->Open(DiskPath(name)) || !ReadDirectory(*archive, entries)) {
+    if (!archive->Open(DiskPath(name)) || !ReadDirectory(*archive, names, entries)) {
         LdrReport(kLdrDamagedArchive, name);
         return;
     }
     const CTime archiveTime = ArchiveTime();
+    // One string serves all entries, as the record keeps its own copy of the name.
+    CString entryName;
     for (const ArchiveEntry& entry : entries) {
+        entryName = entry.name;
         // Entries are never handed to the ".comp" layer: an entry named "x.comp" is a plain
         // entry of the archive and must not open a loose file of that name.
-        CLdrRecord* record = CLdrIndexedFolder::AddRecord(entry.name, archiveTime, entry.size);
+        CLdrRecord* record = CLdrIndexedFolder::AddRecord(entryName, archiveTime, entry.size);
         record->flags |= entry.flags | kLdrInArchive;
         // Stays valid when the owning pointer moves into the chain below, as the archive itself
         // does not move.
